The worker pool's code repeats itself, which makes it awkward to change safely. A round of work travels as separate loose values that are stored, copied out and passed on one by one. The handling of a body that throws is written once for the threaded build and again for platforms without threads. The rule that a pool inherited through fork() does not belong to the child is spelled out in two places, with opposite comparisons. Please state each of these once. Callers must notice no difference in results, return values, pool sizes or behaviour after fork().

Three facts in this code are each written down more than once: what a round of work consists of, what happens when a body throws, and when a pool counts as belonging to this process. None of the copies is wrong today. The cost comes when somebody changes one of them and has to find the others, in code where a mistake shows up as a race or a hang instead of a compile error.

The first repetition is the round itself. Pool::run receives t, task and context as parameters and stores them in active_, task_ and context_ under the mutex. The helper loop then copies the same three members back into locals before it unlocks. Finally, call takes four parameters, three of which are that same set in the same order. One more property of a round would mean touching the parameter lists, the members, the store and the copy, and a forgotten copy would mean reading a shared member without the lock.

I want one small struct, Round, that holds the task, the context and the number of workers. Publishing a round is then a single assignment under the mutex, and taking it is a single copy under the same mutex. The helper still works from its own copy after unlocking, so the locking discipline stays as it is. The difference is that the copy can no longer be incomplete.

The second repetition is the try block. Pool::call catches everything and sets the atomic failed_, while the detail::run for platforms without threads has its own try block that returns false. Both express the same contract: a body that throws turns into a false result instead of escaping. If the guarded call is a member of Round that returns a bool, both builds can use it. The version without threads shrinks to a Round of one worker whose worker 0 is called directly.

That member has to be defined before the #ifdef ENGINE_HAVE_PTHREADS, because both branches need it. It uses nothing from POSIX, only the detail::Task type from the header, so it compiles on either side. I keep it noexcept, as Pool::call is now, because an exception that left a helper's thread function would terminate the process.

Once the guarded call returns its outcome, failed_ no longer needs to be atomic. Today a helper sets it from inside call, which runs without the lock, so an atomic is the natural choice. In the new form the helper keeps the outcome in a local, takes the lock again, as it already does in order to decrement pending_, and records a failure there. The reset moves into the locked block that publishes the round. After that, every access to failed_ happens under mutex_, and a plain bool is enough.

The ordering inside that locked section matters. A helper must record its failure before it decrements pending_ to 0, or at least before it releases the mutex, because the caller may return as soon as it sees 0. Writing failed_ ahead of the decrement makes this obvious to a reader. The caller's own share needs no shared flag at all: its outcome stays in a local, and the result of the round is that local combined with the absence of a helper failure. The caller still waits for pending_ to reach 0 before it returns, even if its own share threw, since the context may live on its caller's stack.

Take a round with threads equal to 4 on a pool of 3 helpers, where the body throws on worker 2. Under the present lines, active_ becomes 4 and pending_ becomes 3, worker 2 stores true into the atomic, the other three workers finish, and run returns false. Under the new lines, round_.workers is 4 and pending_ is 3. Worker 2's call returns false, failed_ is set under the lock, pending_ still falls to 0, and run returns false. If the next round on the same pool throws nowhere, the reset at its start makes it return true in both versions.

A narrower round behaves the same as well. With g_setting at 8 and threads at 2, want is 7, so the pool aims for 7 helpers while the round uses 2 workers. If the system starts all 7, helper 1 works and helpers 2 to 7 meet the index test, which now compares with round_.workers instead of active_, and go back to sleep. pending_ starts at 1, so those six are never waited for.

The counter that tells helpers about a new round is currently called round_. Keeping that name next to a member that holds the actual round would confuse readers, so round_ becomes the Round and the counter becomes started_. The wake-up test is otherwise unchanged: a helper wakes when the count differs from the one it last saw. The counter has to stay, because two successive rounds can carry the same task, context and worker count, and comparing the contents would then miss the second one.

The third repetition is pool ownership. detail::run clears g_pool when g_pool_owner differs from getpid(), and pool_threads tests the same two variables with the comparison turned round. I want one function, own_pool, that clears an inherited pointer and returns what is left, to be called with g_round held, as both users already do. The alternative of storing the owner inside Pool is tempting, but it would make the child read an object that it is supposed to leave alone. The owner therefore stays a separate variable.

For example, suppose that a process with pid 100 has a pool of 3 helpers and forks a child with pid 101. In the child, pool_threads returns 0 today because the owner does not match, and g_pool keeps pointing at the parent's object until the next round drops it. With own_pool, the same call returns 0 and drops the pointer right away. No caller can tell the difference, since the next round would have discarded the pointer without deleting it anyway. In the parent, both versions return 3.

I leave the resizing logic in detail::run as it stands. It still deletes a pool of the wrong size, sets g_pool to null before constructing the new one so that a throwing constructor leaves no dangling global, and then records the owner. It also still rebuilds the pool on each round when the system granted fewer threads than wanted. Changing that would alter behaviour, so it does not belong in a simplification. The signatures of detail::run and pool_threads are untouched, so the parallel template in the header needs no change.

The existing check that pool_threads() equals t - 1 after a round covers the sizing and should pass unmodified. The part most worth pinning down is failure reporting: a body that throws only on worker 0, one that throws only on a helper, and a clean round straight after each, which must return true. A fork test would check that the child reports 0 threads before its first round and can then complete one. Both would hold under the present code too, which is what makes them useful for this change.

@@ -111,6 +111,27 @@
     return share(*n, amount, threshold);
 }
 
+namespace {
+
+// One round of work: the task, its context, and how many workers share it.
+struct Round {
+    detail::Task task = nullptr;
+    const void* context = nullptr;
+    unsigned workers = 0;
+
+    // Runs worker w's share on the calling thread. False when the task threw.
+    bool call(unsigned w) const noexcept {
+        try {
+            task(context, w, workers);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 #ifdef ENGINE_HAVE_PTHREADS
 
 namespace {
@@ -151,22 +172,20 @@
 
     unsigned size() const { return static_cast<unsigned>(threads_.size()); }
 
-    // Runs the task on workers 0 .. t - 1, t <= size() + 1.
-    bool run(unsigned t, detail::Task task, const void* context) {
-        failed_.store(false, std::memory_order_relaxed);
+    // Runs the round on its workers, 1 <= round.workers <= size() + 1. False when one of them threw.
+    bool run(const Round& round) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = task;
-            context_ = context;
-            active_ = t;
-            pending_ = t - 1;
-            ++round_;
+            round_ = round;
+            pending_ = round.workers - 1;
+            failed_ = false;
+            ++started_;
         }
         wake_.notify_all();
-        call(0, t, task, context);
+        const bool ok = round.call(0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
-        return !failed_.load(std::memory_order_relaxed);
+        return ok && !failed_;
     }
 
 private:
@@ -181,28 +200,19 @@
         return nullptr;
     }
 
-    void call(unsigned w, unsigned t, detail::Task task, const void* context) noexcept {
-        try {
-            task(context, w, t);
-        } catch (...) {
-            failed_.store(true, std::memory_order_relaxed);
-        }
-    }
-
     void loop(unsigned index) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            wake_.wait(lock, [&] { return quit_ || started_ != seen; });
             if (quit_) return;
-            seen = round_;
-            if (index >= active_) continue;  // not needed this round
-            const detail::Task task = task_;
-            const void* context = context_;
-            const unsigned t = active_;
+            seen = started_;
+            if (index >= round_.workers) continue;  // not needed this round
+            const Round round = round_;
             lock.unlock();
-            call(index, t, task, context);
+            const bool ok = round.call(index);
             lock.lock();
+            if (!ok) failed_ = true;
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -210,12 +220,11 @@
     std::vector<pthread_t> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::uint64_t round_ = 0;
-    unsigned active_ = 0, pending_ = 0;
-    detail::Task task_ = nullptr;
-    const void* context_ = nullptr;
+    Round round_;                // the latest round
+    std::uint64_t started_ = 0;  // how many rounds have started
+    unsigned pending_ = 0;       // helpers that have yet to finish the latest round
+    bool failed_ = false;        // whether a helper's share of it threw
     bool quit_ = false;
-    std::atomic<bool> failed_{false};
 };
 
 // One round at a time, process-wide. The pool belongs to the process that made it: a child made
@@ -225,6 +234,12 @@
 Pool* g_pool = nullptr;
 pid_t g_pool_owner = 0;
 
+// The pool this process made, or null when it has none. Called with g_round held.
+Pool* own_pool() {
+    if (g_pool_owner != getpid()) g_pool = nullptr;  // inherited through fork(): left alone
+    return g_pool;
+}
+
 }  // namespace
 
 namespace detail {
@@ -232,35 +247,28 @@
 bool run(unsigned threads, Task task, const void* context) {
     std::lock_guard<std::mutex> round(g_round);
     const unsigned want = std::max(threads, g_setting.load(std::memory_order_relaxed)) - 1;
-    if (g_pool != nullptr && g_pool_owner != getpid()) g_pool = nullptr;  // inherited through fork(): left alone
-    if (g_pool == nullptr || g_pool->size() != want) {
-        delete g_pool;
+    Pool* pool = own_pool();
+    if (pool == nullptr || pool->size() != want) {
+        delete pool;
         g_pool = nullptr;
-        g_pool = new Pool(want);
+        g_pool = pool = new Pool(want);
         g_pool_owner = getpid();
     }
-    const unsigned t = std::min(threads, g_pool->size() + 1);
-    return g_pool->run(t, task, context);
+    return pool->run(Round{task, context, std::min(threads, pool->size() + 1)});
 }
 
 }  // namespace detail
 
 unsigned pool_threads() {
     std::lock_guard<std::mutex> round(g_round);
-    return g_pool != nullptr && g_pool_owner == getpid() ? g_pool->size() : 0;
+    const Pool* pool = own_pool();
+    return pool != nullptr ? pool->size() : 0;
 }
 
 #else  // no threads on this platform: every round runs on the caller
 
 namespace detail {
-bool run(unsigned, Task task, const void* context) {
-    try {
-        task(context, 0, 1);
-    } catch (...) {
-        return false;
-    }
-    return true;
-}
+bool run(unsigned, Task task, const void* context) { return Round{task, context, 1}.call(0); }
 }  // namespace detail
 
 unsigned pool_threads() { return 0; }
